The window goes exactly where the form's left and top say, even when that spot is off every connected screen, for example after a second monitor is unplugged. The player then cannot see or reach it. Put such a window on the primary screen instead, and leave on-screen places alone.

When `pos()` differs from `place`, the form's left and top, the window is moved to exactly that point. The screens are never consulted. A form whose coordinates belong to a monitor that is no longer connected therefore gets a window outside the visible desktop, and the player has no caption to drag it back by. Suppose the only screen has an available area of 1920 by 1040 at the origin, and an 800 by 585 form asks for (2200, 150). Today the call is `move(2200, 150)`, and nothing of the window can be seen.

I test the strip that holds the caption and menu line, `Form::kFrameHeight` (46) pixels high, against the available geometry of every screen. If the strip touches any screen, the requested place stands. Otherwise I clamp the place to the primary screen. In the example, x becomes 1120 and y stays 150, so the whole window is in view. Clamping unconditionally would be simpler, but it would pull back windows that are deliberately half off an edge, and it would break valid negative coordinates on a monitor to the left. A form at (-112, 40) still touches the screen and stays where it is.

The adjusted target has to be what `pos()` is compared with. Otherwise every later synchronisation would find a mismatch with the form's place and issue another move. A window that already sits at the form's place is left alone, so a place it has already taken is not overridden. If the window is larger than the screen, the outer `std::max` keeps its top-left corner visible. Without a primary screen the requested place is used as before.

I do not write the corrected place back into the form here, so its left and top can differ from the window's position until a reported move or resize is taken up, and a caller comparing the two would notice that. `place_asked_at_` is still set before the move, so the resulting move event should probably still count as the answer to our own request, though that handling needs checking. A test should pin down an off-screen place that ends up on the primary screen, a partly visible place that is kept, and a second synchronisation that does not move the window again.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include "platform/canvas_impl.h"
 #include "platform/qt/control_peers.h"
@@ -35,6 +36,21 @@
 
 // A size or place we asked the window system for is taken as its own echo for this long.
 constexpr qint64 kEchoMs = 1500;
+
+// Where a window of `size` wanted at `place` goes: there, unless its caption and menu line
+// would lie off every screen (its monitor is gone, say); then the nearest place on the
+// primary screen.
+QPoint place_in_sight(const QPoint& place, const QSize& size) {
+  const QRect top(place, QSize(size.width(), Form::kFrameHeight));
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s->availableGeometry().intersects(top)) return place;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen shows its top-left corner.
+  return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+}
 
 QString item_text(const MenuItem& item) {
   QString text = qstr(item.caption);
@@ -379,10 +395,13 @@
     resize(client.width(), client.height() + extra);
     syncing_ = false;
   }
-  if (pos() != place) {
+  // A window already at the form's place stays there, wherever that is.
+  const QPoint target =
+      pos() == place ? place : place_in_sight(place, QSize(form_.width(), form_.height()));
+  if (pos() != target) {
     place_asked_at_ = QDateTime::currentMSecsSinceEpoch();
     syncing_ = true;
-    move(place);
+    move(target);
     syncing_ = false;
   }
 }
